Imported raw image headers that contain XML comments or CDATA sections are not read properly. A comment such as `<!-- pixels -->` is taken for an element without an end tag, so the settings that follow it are dropped, and a value with a comment beside it can no longer be read as a number. CDATA sections fail in the same way.

Closed comments should leave no trace in the flattened header. Closed CDATA sections should count as plain text, even when they contain tags or comment markers. Headers without either must flatten exactly as they do today.

The flattener knows one kind of markup, the element. `parseElement` looks for the next `<`, takes everything up to the next `>` as a start tag, and then searches for a matching end tag built as `"</" + tag + ">"`. A comment goes through the same steps. Its tag name becomes `!--`, the end tag sought is `</!-->`, and normally no such text exists. The branch for a missing end tag then sets `content` to `MissingEndTagText` and clears `rest`, so everything after the comment at that level is lost.

Take `<HEADER><!-- camera 2 --><WIDTH>640</WIDTH></HEADER>` after the declaration. At present the content of `HEADER` starts with the comment, the search for `</!-->` fails, and `WIDTH` never reaches the output. The raw import looks up `WIDTH` with `findInt` and does not check the result, so the width silently keeps whatever value it had. With the comment gone before parsing, the content of `HEADER` is just `<WIDTH>640</WIDTH>`, and the lookup gives 640.

A comment beside a value does different damage. For `<WIDTH>640<!-- pixels --></WIDTH>` the content is `640<!-- pixels -->`, and since it contains a `<`, the 640 in front is not written as plain text. The key is still found, but what follows it is the comment's line and the error text, which probably converts to 0. Under the new code the content is `640` and the flattened line ends in `WIDTH=640`.

I remove comments in one pass inside `flattenHeader`, before `flatten` starts. The alternative is to skip them in `parseElement`, as it does for a self-closing tag. That would have to rescue the text in front of the comment, and the end tag search would also need to ignore an end tag written inside a comment. A single pass over the text settles both, and `parseElement` needs to know nothing about comments. It also keeps comment words out of the text that lookups search, which matters because a comment mentioning `WIDTH` could otherwise be the first match for that key.

CDATA cannot be handled by the same removal, because its text has to survive. It also cannot simply lose its markers up front, since a `<` inside it would then be parsed as a tag. So `parseElement` recognises the section when the next `<` opens one, writes its text directly to `out`, and returns true with empty `content`, which leaves nothing to recurse into. For `<WIDTH><![CDATA[640]]></WIDTH>` the present code takes `![CDATA[640]]` as a tag and reports a missing end tag, while the new code writes `WIDTH=640`.

Text directly in front of a section belongs to the same value, so I write it too. `640<![CDATA[ px]]>` becomes `640 px`; dropping the front part would leave ` px` and lose the number. Text behind the section stays in `rest` and is handled on the next round, as any other remaining text is.

The end tag search needs care as well. With `<NOTE><![CDATA[a</NOTE>b]]></NOTE><WIDTH>640</WIDTH>`, `rest.find(endTag, close + 1)` stops at the `</NOTE>` inside the section. The content is then `<![CDATA[a`, which has no `>` and gives `BadXmlTagText`, and the leftover `b]]></NOTE>` derails the parsing of `WIDTH`. `findEndTag` steps over a closed section that opens before the candidate and searches again behind it, so `NOTE` gets `a</NOTE>b` and `WIDTH` is still read. It looks for a section only in the text before the candidate, so a small element does not cause a scan of the whole remaining header for a CDATA marker.

The two constructs also meet in the comment pass. Inside CDATA, `<!--` is ordinary text, and treating it as a comment could swallow everything up to some later `-->`, including elements that are read correctly now. `withoutComments` therefore passes over closed CDATA sections and keeps them intact. Conversely, a CDATA marker inside a comment disappears with that comment, because whichever construct opens first decides.

Unclosed constructs keep the existing error path. If a comment or section has no closing marker, the pass stops there and copies the remaining text as it stands, and `parseElement` falls through to its usual tag handling with the same messages. I prefer that to inventing a third message for a damaged header. For a header with no `<!` at all, the pass returns an identical copy, and neither CDATA branch applies, so its flattened text does not change.

A test should pin down the comment between elements, the comment after a value, and a comment that contains an end tag or a key name. For CDATA it should cover a plain number, text on both sides of the section, an embedded end tag and an embedded `<!--`. An unclosed comment and an unclosed section should each still give the present error text, and a header without either construct should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML-like header into indented text, where each element starts a new line with its tag
  * and then its flattened content. Lookups search that text for a key and read the number one
- * character past it. flattenHeader skips past the "?>" declaration and hands the rest to flatten.
+ * character past it. flattenHeader skips past the "?>" declaration, takes out the comments and
+ * hands the rest to flatten. CDATA sections are written as plain text, without their markers.
  * flatten takes one element at a time off the front with parseElement and recurses into its
  * content until MaxDepth.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,53 @@
 // exhaust the stack.
 constexpr int MaxDepth = 200;
 
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view CdataOpen = "<![CDATA[";
+constexpr std::string_view CdataClose = "]]>";
+
+// Copies `text` without its comments. CDATA sections are kept whole, as "<!--" is plain text
+// there. From a comment or section that is never closed, the text is copied as it stands.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    size_t copied = 0;
+    size_t open = text.find("<!");
+    while (open != std::string::npos) {
+        size_t next = open + 2;
+        if (text.compare(open, CdataOpen.size(), CdataOpen) == 0) {
+            size_t close = text.find(CdataClose, open + CdataOpen.size());
+            if (close == std::string::npos) break;
+            next = close + CdataClose.size();
+        } else if (text.compare(open, CommentOpen.size(), CommentOpen) == 0) {
+            size_t close = text.find(CommentClose, open + CommentOpen.size());
+            if (close == std::string::npos) break;
+            next = close + CommentClose.size();
+            kept.append(text, copied, open - copied);
+            copied = next;
+        }
+        open = text.find("<!", next);
+    }
+    kept.append(text, copied, std::string::npos);
+    return kept;
+}
+
+// Finds the first `endTag` at or after `from` that is not inside a closed CDATA section.
+size_t findEndTag(const std::string& text, const std::string& endTag, size_t from) {
+    size_t found = text.find(endTag, from);
+    while (found != std::string::npos) {
+        size_t cdata = std::string_view(text).substr(0, found).find(CdataOpen, from);
+        if (cdata == std::string_view::npos) break;
+        size_t close = text.find(CdataClose, cdata + CdataOpen.size());
+        if (close == std::string::npos) break;
+        from = close + CdataClose.size();
+        found = text.find(endTag, from);
+    }
+    return found;
+}
+
 // Takes one element off the front of `rest`. Returns true with the element's
-// content when one was found; false with the text to write when not.
+// content when one was found; false with the text to write when not. A CDATA
+// section is written to `out` here and returns true with empty content.
 bool parseElement(std::string& rest, std::string& content, int depth, std::string& out) {
     // With no tag left, the remaining text itself is the content to write.
     size_t open = rest.find('<');
@@ -28,6 +75,18 @@
         content = rest;
         rest.clear();
         return false;
+    }
+    // The text in front of a CDATA section belongs to the same value and is written with it.
+    if (rest.compare(open, CdataOpen.size(), CdataOpen) == 0) {
+        size_t start = open + CdataOpen.size();
+        size_t end = rest.find(CdataClose, start);
+        if (end != std::string::npos) {
+            out.append(rest, 0, open);
+            out.append(rest, start, end - start);
+            content.clear();
+            rest.erase(0, end + CdataClose.size());
+            return true;
+        }
     }
     size_t close = rest.find('>', open);
     if (close == std::string::npos) {
@@ -57,14 +116,14 @@
         tag.resize(blank);
     }
     const std::string endTag = "</" + tag + ">";
-    size_t end = rest.find(endTag, close + 1);
+    size_t end = findEndTag(rest, endTag, close + 1);
     if (end == std::string::npos) {
         content = MissingEndTagText;
         rest.clear();
         return false;
     }
-    // The content is everything between the start tag and the first matching end tag, and the
-    // whole element is removed from the front of rest.
+    // The content is everything between the start tag and the end tag found, and the whole
+    // element is removed from the front of rest.
     content = rest.substr(close + 1, end - close - 1);
     rest.erase(0, end + endTag.size());
     return true;
@@ -101,7 +160,7 @@
 bool flattenHeader(const std::string& text, std::string& out) {
     size_t declarationEnd = text.find("?>");
     if (declarationEnd == std::string::npos) return false;
-    flatten(text.substr(declarationEnd + 2), 0, out);
+    flatten(withoutComments(text.substr(declarationEnd + 2)), 0, out);
     out += "\r\n";
     return true;
 }
